CWorkerSet::StopAll asks only the threads already in the set to stop, yet it also joins threads that an ending one starts meanwhile. If such a late thread runs until its stop token is set, StopAll never returns, and neither does the set's destructor. StopAll should ask those late threads to stop as well before it waits for them. JoinAll must still join without asking.

StopAll is RequestStopAll followed by JoinAll. RequestStopAll goes through m_Entries once and calls request_stop on each thread it finds. JoinAll then works in rounds: it moves m_Entries into a local list under m_Lock, joins that list outside the lock, and starts over until m_Entries is empty. Its comment explicitly allows an ending thread's function to start another thread, which is then taken in the next round. So the join covers threads that the single stop request came too early to reach.

Take a set with one thread A, whose function starts a second thread B on its way out, where B loops until its token reports a stop. Today StopAll asks A, the first round joins A, and the second round takes B and joins it although nothing has asked B to stop, so the call hangs. With the request made in each round, A is asked and joined in the first round, B is asked and joined in the second, the third finds m_Entries empty and StopAll returns. A set whose threads start nothing behaves as before: every thread is asked before the first join.

Calling RequestStopAll and JoinAll in a loop from StopAll would not help, because the hang is inside JoinAll, in its second round. Refusing starts once a stop has begun would need a new member in the class, and it would make Start return false for a reason its contract does not mention. The request therefore belongs between taking a round's entries and joining them. JoinAll itself must not make it, since its contract is to join without asking, and several owners call it directly. I move the rounds into a file-local function with a requestStop argument; JoinAll passes false and StopAll passes true. The function is a template on the entry type because Entry is private to CWorkerSet, and deduction lets a free function work on the list without a header change.

The request can run after m_Lock is released, because the taken entries are then in a local list that only this call touches. That also means a stop callback registered on a token can use the set without meeting a lock held by StopAll. The whole round is asked before any of it is joined, so threads in the same round that depend on each other's end still all see the request first. A thread of the set that calls StopAll is asked too, as it is now, and its entry still goes back into m_Entries instead of being joined.

A test should start a thread that waits for its stop token and then starts a second one that also waits for its own token, call StopAll, and check that it returns, that the second function saw the stop and that Count is 0. A companion case should check that JoinAll leaves the token of a thread started meanwhile unset. Since a regression would show as a hang, the first case needs a watchdog.

@@ -107,7 +107,14 @@
     for (Entry& entry : m_Entries) entry.thread.request_stop();
 }
 
-void CWorkerSet::JoinAll()
+namespace {
+
+// Joins the threads of `entries` (guarded by `entriesLock`) round by round
+// until none is left. With `requestStop` each round's threads are asked to
+// stop before they are joined, so that one started by an ending thread is
+// not waited for without having been asked.
+template <class Entry>
+void JoinRounds(std::mutex& entriesLock, std::list<Entry>& entries, bool requestStop)
 {
     // Joined outside the lock: an ending thread's function may start another
     // (or ask Count); entries started meanwhile are taken in the next round.
@@ -117,12 +124,16 @@
     for (;;) {
         std::list<Entry> taken;
         {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            if (m_Entries.empty()) {
-                m_Entries.splice(m_Entries.end(), self);
+            std::lock_guard<std::mutex> lock(entriesLock);
+            if (entries.empty()) {
+                entries.splice(entries.end(), self);
                 return;
             }
-            taken.splice(taken.end(), m_Entries);
+            taken.splice(taken.end(), entries);
+        }
+        if (requestStop) {
+            // All of them before the first join: they may wait for each other.
+            for (Entry& entry : taken) entry.thread.request_stop();
         }
         for (auto it = taken.begin(); it != taken.end();) {
             auto next = std::next(it);
@@ -136,10 +147,16 @@
     }
 }
 
+}  // namespace
+
+void CWorkerSet::JoinAll()
+{
+    JoinRounds(m_Lock, m_Entries, false);
+}
+
 void CWorkerSet::StopAll()
 {
-    RequestStopAll();
-    JoinAll();
+    JoinRounds(m_Lock, m_Entries, true);
 }
 
 size_t CWorkerSet::Count()
